The request benchmark times whatever the engine sends back. A request that ends in an error status, in no answer, or in a 200 without the page is counted like a served one, so a broken or refusing engine can produce a plausible, even faster, figure. Each measured request should be judged by its own answer, and a wrong one should end the benchmark with an error saying what came back.

The loop in BM_ProcessRequestGet calls ProcessRequest, passes the returned status to DoNotOptimize and waits for the completions. Nothing looks at what the host received. The engine turns many failures into ordinary answers: GHttpRequest replies with a 500 when a request gave no valid answer, and it writes error pages for exceptions that escape. Such a request still returns normally, so the loop counts it, and the reported time then describes an error road instead of PageAction.

The return value of ProcessRequest is not enough to detect this. As far as the request's own road goes, it says whether the connection is kept, not whether the page went out. The host does know: SentAnswer gives the last head sent and every byte written. I therefore check that the status starts with 200 and that the body contains the page. I search the body instead of comparing it whole, because the request is HTTP/1.1 and the engine uses chunked output from that version on, so framing probably surrounds the text. The page text becomes a constant, so that the action and the check cannot drift apart.

The host is reused for all iterations of a thread, and its record accumulates. If I only read SentAnswer, a request that sends nothing would be judged by the head and body of an earlier good one. The check therefore also calls ForgetAnswer, which exists for sending further requests through the same host. This also stops the recorded output from growing with the iteration count. Checking once after the loop would be cheaper, but with 8 threads a single refused request in the middle would go unnoticed.

Take an iteration answered with "500 Internal Server Error". Today it is counted and the loop goes on. With the check, the benchmark reports: the request was answered "500 Internal Server Error". If no head is sent at all, today's loop again counts the iteration, while the new one reports "the request was not answered". A good answer with status "200 OK" and the page in its body gives an empty fault text, and the loop continues. I use SkipWithError followed by break, because the library expects the loop to be left after an error. Calling abort, as the constructor does when the engine fails to start, would also lose the results of the other thread count.

The check runs inside the timed region, so each iteration also pays for copying a short head and body. I accept that, because PauseTiming and ResumeTiming around it would add overhead of their own in every iteration. Figures may therefore shift slightly against earlier ones. There is no separate test to add: a healthy engine should finish both thread counts without an error, and temporarily making PageAction send another status or another text should produce the matching message.

@@ -30,12 +30,30 @@
 
 namespace {
 
+// The page every measured request is answered with.
+constexpr char kPage[] = "<html><body>hello</body></html>";
+
+// What is wrong with the answer `host` got to its last request: "" for a
+// status 200 with the page, else a text for the benchmark's report. The host
+// forgets the answer, so that the next request is judged by its own.
+std::string TakeAnswerFault(EcbTestHost& host) {
+  const EcbTestHost::Answer answer = host.SentAnswer();
+  host.ForgetAnswer();
+  if (answer.status.empty()) return "the request was not answered";
+  if (answer.status.compare(0, 3, "200") != 0) {
+    return "the request was answered \"" + answer.status + "\"";
+  }
+  // The body may carry chunk framing around the page.
+  if (answer.body.find(kPage) == std::string::npos) return "the answer lacks the page";
+  return std::string();
+}
+
 class PageAction : public GAction {
  public:
   bool RunAction(ThreadRequest& thread_request, const GStr&) override {
     auto& request = static_cast<GHttpRequest&>(thread_request);
     request.HttpOK("200 OK");
-    request.WriteString("<html><body>hello</body></html>");
+    request.WriteString(kPage);
     return true;
   }
   void ViewSysinfo(ThreadRequest&, const GStr&) override {}
@@ -104,6 +122,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(global.ProcessRequest(host.ecb()));
     host.AwaitCompletions();
+    // Timed with the request: small beside it, and pausing the timer in
+    // every iteration would add a cost of its own.
+    const std::string fault = TakeAnswerFault(host);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProcessRequestGet)
